Videos recorded with the camera held upright or upside down store their pictures as the sensor saw them, with a display matrix in the video stream that says how to turn them. The decoder ignores that matrix, so such clips appear lying on their side, upside down or mirrored. Pictures should be handed over the way the file asks, for quarter turns, half turns and mirror images. The reported width and height should be exchanged when a clip is turned by a quarter. Files without such a matrix, or with one for any other angle, should look as they do today.

When Open fills _info, it copies the width and height straight from the codec context. Those are the dimensions of the coded picture. A container can also carry a display matrix for the stream, which states how the coded picture is to be presented. Neither the size assignment nor the conversion in takePictures consults it, so the pixels reach the queue in coded order.

Take a clip coded at 1920 by 1080 whose matrix begins 0, 65536, 0 and continues -65536, 0, 0. That is a clockwise quarter turn, the usual case of a phone held upright. Today _info says 1920 by 1080, the converter writes rows of 7680 bytes, and a person standing in the scene lies on their side. After the change _info says 1080 by 1920 and the pixels are rearranged to match. The buffer is 8294400 bytes in both cases, because only the order of the pixels differs.

The correction belongs in the decoder rather than in the player. The decoder is where the stream and its side data are at hand, and Info has no field that could pass an orientation on. VideoPlayer takes items with Pop and gives their pixels back through Recycle, so it probably treats each buffer as a plain picture of the reported size. If the decoder delivers upright pixels with a matching size, that contract holds and the header stays as it is.

I reduce the matrix to three flags: whether the axes are exchanged, and whether the result is mirrored horizontally or vertically. FFmpeg defines the mapping as x' = a*x + c*y and y' = b*x + d*y, with a, b, c and d at positions 0, 1, 3 and 4 of the nine values. If b and c are zero, the axes stay, and the signs of a and d give the mirroring. If a and d are zero, the axes are exchanged, and the signs of c and b give it. For the phone clip c is negative and b positive, so the axes are exchanged and only the horizontal direction is mirrored, which is a clockwise quarter turn.

FFmpeg also offers a function that turns the matrix into an angle. I prefer the signs, because an angle alone cannot tell a turned picture from a mirrored one. A clip that is only mirrored would need a second look at the matrix anyway. Reading the four values once covers the four turns and their mirror images with the same few lines.

A matrix that fits neither pattern, such as one for 45 degrees, leaves all flags false. Showing it properly would mean resampling into a larger picture with empty corners, which is a different feature, so the picture stays as it is today. The size of the matrix entries is ignored as well, since only the orientation is wanted here. A missing matrix, or a block shorter than nine 32-bit values, also gives the untouched orientation.

Access to the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate the older stream function, which later releases drop. I therefore select between the two with a check on LIBAVCODEC_VERSION_INT. The rest of the function works on a pointer and a size and does not care which branch supplied them. The values are copied out with memcpy, so nothing depends on the alignment of the block.

The conversion itself needs care, because it uses _info.width for the output stride and _info.height for the number of source rows. If I only exchanged the two values in _info, the phone clip would be converted with a stride of 4320 bytes while each row still holds 1920 pixels, and with 1920 source rows where there are 1080. The conversion therefore has to go back to the coded dimensions. I derive them from _info and the axis flag instead of reading the codec context again, because the decoder may update the context during decoding, whereas _info stays as Open left it.

For a picture that needs turning, the converter writes into a scratch buffer in Codec, and a second step copies it into the item's buffer in upright order. Turning in place is awkward when the width and height differ. A picture could be flipped by giving the converter a negative stride, but that does not help with exchanged axes, so there would be two mechanisms instead of one. The scratch buffer is kept from one picture to the next, so it is allocated once, and the buffers that circulate through _spare keep their role.

The copy works with two byte distances, one between source pixels that become neighbours in a row and one between those that become neighbours in a column. Exchanging the axes exchanges these distances. Mirroring moves the starting point to the far end and negates the distance. For a picture three wide and two high with rows A B C and D E F, the clockwise turn starts at D and steps back one source row, so the first output row is D A. The next rows are E B and F C. Under the present code the same picture arrives as A B C, D E F with a width of 3.

The extra pass costs time on the worker thread for turned clips, and a quarter turn walks the source by columns, which is less friendly to the cache than a straight copy. I accept that, because it happens outside the lock and ahead of display. If large turned clips prove too slow, the loop could later work in small blocks without touching anything else. An upright clip skips the scratch buffer and the copy altogether, and the converter still writes directly into the item with the same stride and row count as now.

The orientation is read once in Open, before the state becomes Ready, so a consumer that waits for Ready sees the final width and height. It lives in Codec and is never reset, so it applies to later passes of a looping clip as well. Picture times, the frame rate and the sound do not depend on it.

A caller notices two things for clips with such a matrix: the order of the pixels, and for quarter turns the exchanged width and height. Code that lays out a video from its reported size then gets a portrait shape for a portrait clip. Any place in the game that already compensates for a sideways clip by hand would now turn it twice, and that still has to be checked in the game's content.

Tests should use small clips with distinctly coloured corners, wider than high so that a wrong stride shows at once. One clip each for a quarter turn in either direction, a half turn and a horizontal mirroring would pin down the flags, and each should check the reported size and the corner colours. A clip without a matrix should still give its coded size and order, and so should one with a 45 degree matrix. A looping turned clip should show the same corners in its second pass.

@@ -4,13 +4,16 @@
  * pictures to _items and 16-bit samples to _audio. The consumer looks with Peek and
  * NextPictureDue, takes with Pop and TakeAudio, and returns pixel buffers through Recycle. _mutex
  * guards the queues; taking from them wakes a worker waiting for room. An item with isEnd closes
- * each pass, after which the worker waits for looping or a stop.
+ * each pass, after which the worker waits for looping or a stop. Pictures are pushed upright: a
+ * quarter turn, half turn or mirroring that the file asks for is already applied to them.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,76 @@
 
 // Sound decoded ahead is bounded too, in case a file holds long stretches of sound alone.
 constexpr size_t kMaxQueuedAudioSeconds = 4;
+
+// How a decoded picture has to be rearranged to stand upright: the axes are exchanged first, then
+// the result is mirrored. Together the flags cover the four quarter turns and their mirror images.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix. Without one, or with one for an angle that is no multiple of
+// 90 degrees, the picture is left as it is.
+Orientation ReadOrientation(const AVStream* stream) {
+    Orientation orientation;
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg keeps the side data with the codec parameters and gives up the stream function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix) return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+
+    // The matrix maps x' = a * x + c * y and y' = b * x + d * y; only the signs matter here.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies an RGBA picture of width by height to `to` in upright order; with exchanged axes the copy
+// is height by width. Rows ABC, DEF turned clockwise become DA, EB, FC.
+void CopyUpright(const std::uint8_t* from, int width, int height, const Orientation& orientation,
+                 std::uint8_t* to) {
+    const int outWidth = orientation.swapAxes ? height : width;
+    const int outHeight = orientation.swapAxes ? width : height;
+    // Bytes between source pixels that become neighbours in a row, and in a column, of the copy.
+    std::ptrdiff_t rowStep = 4;
+    std::ptrdiff_t columnStep = std::ptrdiff_t{4} * width;
+    if (orientation.swapAxes) std::swap(rowStep, columnStep);
+    // A mirrored direction starts at its far end and runs backwards.
+    if (orientation.mirrorX) {
+        from += rowStep * (outWidth - 1);
+        rowStep = -rowStep;
+    }
+    if (orientation.mirrorY) {
+        from += columnStep * (outHeight - 1);
+        columnStep = -columnStep;
+    }
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, to += 4)
+            std::memcpy(to, from + columnStep * y + rowStep * x, 4);
+    }
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,6 +116,9 @@
     int videoStream = -1;
     int audioStream = -1;
     SwsContext* scaler = nullptr;
+    Orientation orientation;
+    // A converted picture before it is set upright; stays empty when the file's pictures already are.
+    std::vector<std::uint8_t> unturned;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -243,8 +319,11 @@
 
     AVStream* stream = c.format->streams[c.videoStream];
     AVRational rate = av_guess_frame_rate(c.format, stream, nullptr);
-    _info.width = c.video->width;
-    _info.height = c.video->height;
+    // The size reported is that of the upright picture: 1920 by 1080 with a quarter turn is 1080 by
+    // 1920.
+    c.orientation = ReadOrientation(stream);
+    _info.width = c.orientation.swapAxes ? c.video->height : c.video->width;
+    _info.height = c.orientation.swapAxes ? c.video->width : c.video->height;
     // A file without a usable rate counts as 25 pictures a second, so the division below is never
     // by zero.
     _info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
@@ -320,9 +399,17 @@
                 }
             }
             item.pixels.resize(static_cast<size_t>(_info.width) * static_cast<size_t>(_info.height) * 4);
-            uint8_t* planes[4] = {item.pixels.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {_info.width * 4, 0, 0, 0};
-            sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, _info.height, planes, strides);
+            // The converter works on the picture as coded, so an exchange of the sides is undone.
+            const int codedWidth = c.orientation.swapAxes ? _info.height : _info.width;
+            const int codedHeight = c.orientation.swapAxes ? _info.width : _info.height;
+            const bool upright = c.orientation.upright();
+            if (!upright) c.unturned.resize(item.pixels.size());
+            uint8_t* planes[4] = {upright ? item.pixels.data() : c.unturned.data(), nullptr, nullptr,
+                                  nullptr};
+            int strides[4] = {codedWidth * 4, 0, 0, 0};
+            sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, codedHeight, planes, strides);
+            if (!upright)
+                CopyUpright(c.unturned.data(), codedWidth, codedHeight, c.orientation, item.pixels.data());
             av_frame_unref(c.frame);
             if (!PushPicture(std::move(item))) return false;
         }
